A window brings its data up to date when it opens, when it comes back to the front, and when a window it opened is closed. While the user simply stays in one window, what other programs commit does not show, and the only way to see it is to switch away and back.

Pressing F5 in a window should show the current data on the spot, both there and in the windows it was opened over, which are still on the screen behind it. The pointer should show that the program is busy meanwhile, and holding the key down should count as one request.

The data on screen is refreshed by `resyncCursors`, which walks the `DataSet` children of one object and calls `resyncIfStale` on each. It runs at three moments: before a window shows in `showModal`, for the opener after `exec` returns, and on `QEvent::WindowActivate`. All three depend on a window opening, closing or gaining focus. A user who keeps one window in front while a colleague posts records gets none of these events, so the rows stay as they were last read.

The keyboard offers no way out either. `keyPressEvent` swallows Esc and passes everything else to `QDialog::keyPressEvent`, which has no use for F5 and ignores it. `keyPressEvent` is therefore the natural place for the request: it already decides what a key means for a window of this program, and a key that a focused control does not use normally propagates up to it.

I considered a timer that would refresh the front window periodically, but I prefer an explicit key. A timer can fire while a handler has a question box open, and a re-read at that moment could change the current record the question is about. It would also need a policy for a server that is down, or the error box would keep returning. With F5 the user picks the moment and gets at most one error box per press.

The next question is which windows to refresh. Windows here are modal and stack up: `TFmsklad::Button5Click` opens `Fmtovar` over `Fmsklad`, for instance. If F5 refreshed only `Fmtovar`, the user could see a new record in front and the old state right behind it. A window may also show data through cursors that belong to the one that opened it, though that is an inference. So I follow `opener_` from the window that received the key and refresh the whole chain. Those openers are re-read when control returns to them anyway, so this only does the same thing earlier.

Following `opener_` needs one precaution. `showModal` sets `opener_` before it calls `exec`, so if a window that is already open were asked to show again, the pointers could form a ring. That should not happen in normal use, but an endless loop on a key press would be a poor way to find out. The walk stops at a null `opener_` or at a window that is already in the list.

To refresh several windows I let `resyncCursors` take a list of forms instead of one object. Calling the present function once per window would create a separate `Database::Look` for each, and another program could commit between two of them. With the list, a single `Look` is held over all the cursors, so each connection asks only once whether others have committed. The existing callers pass a list of one window, so opening, activation and the return to an opener refresh exactly what they do today.

A re-read of several cursors from a server can take noticeable time, and the user has explicitly asked for it, so the wait cursor is worthwhile here. I set it through a small scope object created inside the guarded handler. If a cursor throws, the stack unwinds first, the normal pointer returns, and only then does `guarded` show the error box. Setting and restoring the cursor around the `guarded` call would leave the box under a wait cursor. The automatic refreshes keep the ordinary pointer.

Take `Fmtovar` open over `Fmsklad`, with another program adding one record to a table that both of them read. Today an F5 event has `key()` equal to `Qt::Key_F5`, fails the Esc test and reaches `QDialog::keyPressEvent`, and neither window changes. With the new handling the list holds `Fmtovar`, then `Fmsklad`, then whatever `Fmsklad` was opened over, and both re-read their stale cursors. If nobody has committed anything, `resyncIfStale` finds nothing to do and the press has no visible effect.

Several key details matter. An auto-repeated F5 is consumed without a second re-read, so a held key costs one refresh. F5 with Shift, Ctrl or Alt is not treated as a request and goes to `QDialog` as before. A shortcut that some window already binds to F5 is matched by Qt before the key press is delivered, so it keeps its meaning. A record being edited is safe, because `resyncIfStale` keeps a pending edit as it is. The refresh does not call `activated()`, since the window has not been activated.

A test should commit a row through a second connection while a form is open, send F5, and expect the row in that form and in its opener. It should also check that a half-finished edit survives, that an auto-repeat event re-reads nothing, and that Shift+F5 does not refresh. Esc must still leave the window open. One thing still has to be checked by hand: that the grid control passes F5 up to its window while a cell editor has the focus.

@@ -1,6 +1,8 @@
 #include "kit/ui/Form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include "kit/store/DataSet.h"
@@ -16,11 +18,28 @@
     return f;
 }
 
-// Cursors read afresh what other windows changed in their tables meanwhile, all of them as the data
-// stood when they were asked.
-void resyncCursors(QObject* owner) {
+// The pointer shows that the program is busy while one is held. It is held inside the guarded
+// handler, so that an error box comes up under the usual pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// F5 alone; with a modifier it is some other key.
+bool asksForRefresh(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// The cursors of the windows read afresh what others changed in their tables meanwhile, all of them
+// as the data stood when they were asked.
+void resyncCursors(const QList<Form*>& windows) {
     const Database::Look once;
-    for (DataSet* d : owner->findChildren<DataSet*>()) d->resyncIfStale();
+    for (const Form* window : windows) {
+        for (DataSet* d : window->findChildren<DataSet*>()) d->resyncIfStale();
+    }
 }
 
 }  // namespace
@@ -58,12 +77,12 @@
     opener_ = activeForm();
     if (centred_) centre();
     guarded([this] {
-        resyncCursors(this);
+        resyncCursors({this});
         showing();
     });
     becomeActive();
     exec();
-    if (opener_) guarded([this] { resyncCursors(opener_); });
+    if (opener_) guarded([this] { resyncCursors({opener_.data()}); });
 }
 
 void Form::done(int result) {
@@ -74,7 +93,7 @@
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && isVisible()) {
         // What other programs committed meanwhile shows as the window comes to the front.
-        guarded([this] { resyncCursors(this); });
+        guarded([this] { resyncCursors({this}); });
         becomeActive();
     }
     return QDialog::event(event);
@@ -83,6 +102,19 @@
 void Form::keyPressEvent(QKeyEvent* event) {
     // Esc does not close a window of this program; only its close commands do.
     if (event->key() == Qt::Key_Escape) return;
+    // F5 shows what others committed while the window stayed in front.
+    if (asksForRefresh(*event)) {
+        // A key held down asks once.
+        if (event->isAutoRepeat()) return;
+        guarded([this] {
+            const BusyPointer busy;
+            // The windows this one was opened over are on the screen too and must agree with it.
+            QList<Form*> windows;
+            for (Form* f = this; f && !windows.contains(f); f = f->opener_.data()) windows.append(f);
+            resyncCursors(windows);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
